The code in exportVASPfile that writes a POSCAR block repeats itself. The position columns are spelled out in three separate format strings, one per kind of atom line, so a change of width or spacing has to be made three times. The rule that atom types without atoms are left out is tested twice, once for the symbols and once for the counts, and those two rows must agree or the file is wrong. Please state each of these once and make the atom loop easier to follow. The written files must stay byte for byte the same.

exportVASPfile collects the atoms of the cell into byType, a vector with one list per entry of scene.atomTypes_, and then walks that vector three times. The first walk prints the symbols, the second prints the counts and the third prints the atom lines. The first two walks each test byType[t].empty(), because a count of 0 names no atom. The third needs no test, since an empty list simply prints nothing. The symbol is not stored with the atoms, so the code goes back to scene.atomTypes_[t] both in the header and in the variant -1 line.

The two header rows are a pair: column n of the symbols belongs to column n of the counts. Today they agree only because the same condition is written twice. If someone changes one of them, every later species in the file silently gets the wrong count. I want the selection made once, after the atoms are collected, so that everything after it works on a list that already holds just the species to be written.

The second repetition is in the atom lines. All three branches begin with the same three %16.9f columns separated by four blanks, and all three pass x[0], x[1] and x[2]. What really differs is the tail: symbol and occupancy for variant -1, label and displacement values for longLines, and nothing otherwise. The present shape hides that, and the longLines branch also mixes the rule about unknown anisotropic values into the loop.

I give each species a small local struct, Species, with its symbol and its atoms. The vector starts with one element per atom type, so site.atomType_ can still index it directly while ForEachAtomIn runs. After that, one erase with std::remove_if drops the species without atoms. std::remove_if keeps the relative order of what remains, so the species come out in the order of scene.atomTypes_, as they do now. <algorithm> is already included for std::copy, so no new header is needed.

An alternative is to keep byType and build a separate list of the type indices in use. That also makes the selection once, but every later step then goes through two levels of indexing and still returns to the scene for the symbol. Pushing a new species when its first atom turns up would be worse, because the species would then follow the order of the atoms rather than the order of the types, and the file would change. Filtering afterwards avoids both problems.

For the atom line, I print the position once, then the tail of the variant, then the newline. The longLines tail moves into a file-local function, WriteSiteColumns, together with the comment that explains the six zeros. It prints label, occupancy and isotropic value with one call and the six anisotropic values in a loop, each with the format " %9.5f", which is exactly the separator and width that the long format string has now. The lambda z only forwards to StoredValue under a shorter name. The new function cannot use a lambda local to exportVASPfile, so I drop z and call StoredValue directly in both places.

Take a scene with the types Na, K and Cl where the cell holds 4, 0 and 8 atoms. The present code skips K in both walks and prints "   Na   Cl" and then "    4    8". With the new code, the erase leaves two species, Na with 4 atoms and Cl with 8, and the two plain loops print the same two rows. When no atom falls in the cell, the present code prints two empty rows, and an empty species list gives the same.

For the atom lines, take a Si site at the origin with occupancy 1 and variant -1. Today one call prints three columns of "     0.000000000", separated by four blanks, followed by "  Si OC_1.00000" and the newline. With the new code, the first call prints the columns, the second prints "  Si OC_1.00000" and the third ends the line, so the bytes are identical. The order of the conditions matters here: variant -1 is tested before longLines, so it wins when both are given, and I keep that order.

One detail in the longLines case has to stay as it is. The label is looked up with words[siteIndex[&site]], and operator[] of the map yields 0 for a site that is not in P.sites_, so such an atom takes the first label. That is questionable for atoms that come from another phase, but changing it would alter the output, and this work is meant to alter none. I therefore pass the result of the same expression to WriteSiteColumns. The Cartesian conversion and the rounding of x to nine decimals also keep their place before the position is printed.

The signature does not change, so the export code and the existing tests, which call the function with variants 0, -1 and 1, are unaffected. A test worth having would compare whole blocks for a scene with an atom type that has no atom in the cell, once per kind of line. The long lines deserve a case with a site whose anisotropic value is unknown, which must still show six zeros after the isotropic value. Those comparisons should pass both before and after the change, which is the property to pin down.

@@ -14,13 +14,27 @@
 #include "core/util/KeptDigits.h"
 #include "core/util/Utf8.h"
 
+namespace {
+
+// What a long line holds after the position: the label, the occupancy, the
+// isotropic value and the six anisotropic ones.
+void WriteSiteColumns(FILE *out, const char *label, const XSite &site) {
+  // The line cannot say "unknown": a site with an anisotropic value
+  // given as unknown is written isotropic (six zeros).
+  float u[6] = {0, 0, 0, 0, 0, 0};
+  if (!AnyAnisoValueNotGiven(site)) std::copy(site.aniso_, site.aniso_ + 6, u);
+  std::fprintf(out, "  %s %9.5f %9.5f", label, StoredValue(site.occupancy_, 5), StoredValue(site.isoDisp_, 5));
+  for (float v : u) std::fprintf(out, " %9.5f", StoredValue(v, 5));
+}
+
+}  // namespace
+
 void exportVASPfile(FILE *out, Scene &scene, int variant, int phaseNo, bool longLines) {
   if (!out || phaseNo < 0 || (unsigned long)phaseNo >= scene.phases_.size()) return;
   const Crystal &P = *scene.phases_[(unsigned long)phaseNo];
   // Numbers with the digits the model holds (no "-0.000000000" of a
   // computed zero, no digits of a float's binary form), the title and
   // labels cut between two characters.
-  auto z = [](double v, int decimals) { return StoredValue(v, decimals); };
   std::fprintf(out, "%s\n", Utf8Prefix(P.title_, 80).c_str());
   std::fprintf(out, "1.0\n");
   structtext::WriteLatticeVectors(out, P);
@@ -34,25 +48,30 @@
     const XSite *site;
     double f[3];
   };
-  const unsigned long types = scene.atomTypes_.size();
-  std::vector<std::vector<Entry>> byType(types);
+  struct Species {
+    const char *symbol;
+    std::vector<Entry> atoms;
+  };
+  std::vector<Species> species(scene.atomTypes_.size());
+  for (unsigned long t = 0; t < species.size(); t++) species[t].symbol = scene.atomTypes_[t]->symbol_;
   structtext::SharedPositions shared;
   structtext::ForEachAtomIn(scene, P, shared, [&](const XAtom &, const XSite &site, const double f[3]) {
     const int type = site.atomType_;
-    if (type < 0 || (unsigned long)type >= types) return;
+    if (type < 0 || (unsigned long)type >= species.size()) return;
     for (int k = 0; k < 3; k++) {
       const double d = f[k] - lower[k];
       if (!(d > -1e-6 && d <= 0.999999)) return;
     }
-    byType[(unsigned long)type].push_back(Entry{&site, {f[0], f[1], f[2]}});
+    species[(unsigned long)type].atoms.push_back(Entry{&site, {f[0], f[1], f[2]}});
   });
   // Only the species the cell holds: a count of 0 names no atom, and
   // readers take it for a broken file.
-  for (unsigned long t = 0; t < types; t++)
-    if (!byType[t].empty()) std::fprintf(out, "%5s", scene.atomTypes_[t]->symbol_);
+  species.erase(std::remove_if(species.begin(), species.end(),
+                               [](const Species &s) { return s.atoms.empty(); }),
+                species.end());
+  for (const Species &s : species) std::fprintf(out, "%5s", s.symbol);
   std::fprintf(out, "\n");
-  for (unsigned long t = 0; t < types; t++)
-    if (!byType[t].empty()) std::fprintf(out, "%5d", (int)byType[t].size());
+  for (const Species &s : species) std::fprintf(out, "%5d", (int)s.atoms.size());
   std::fprintf(out, "\n");
   // The long lines are read word by word: a label is one word of at most
   // seven bytes there.
@@ -63,29 +82,22 @@
   for (unsigned long i = 0; longLines && i < P.sites_.size(); i++) siteIndex[P.sites_[i]] = i;
   const bool direct = variant == -1 || variant == 0;
   std::fprintf(out, direct ? "Direct\n" : "Cartesian\n");
-  for (unsigned long t = 0; t < types; t++)
-    for (const Entry &e : byType[t]) {
+  for (const Species &s : species)
+    for (const Entry &e : s.atoms) {
       double x[3] = {e.f[0], e.f[1], e.f[2]};
       // Cartesian positions in the frame of the lattice vectors written.
       if (!direct)
         for (int i = 0; i < 3; i++)
           x[i] = P.cell_.c2o_(i, 0) * e.f[0] + P.cell_.c2o_(i, 1) * e.f[1] + P.cell_.c2o_(i, 2) * e.f[2];
-      for (double &v : x) v = z(v, 9);
+      for (double &v : x) v = StoredValue(v, 9);
       const XSite &site = *e.site;
-      if (variant == -1) {
-        std::fprintf(out, "%16.9f    %16.9f    %16.9f  %.3s OC_%.5f\n", x[0], x[1], x[2],
-                     scene.atomTypes_[t]->symbol_, z(site.occupancy_, 5));
-      } else if (longLines) {
-        // The line cannot say "unknown": a site with an anisotropic value
-        // given as unknown is written isotropic (six zeros).
-        float u[6] = {0, 0, 0, 0, 0, 0};
-        if (!AnyAnisoValueNotGiven(site)) std::copy(site.aniso_, site.aniso_ + 6, u);
-        std::fprintf(out, "%16.9f    %16.9f    %16.9f  %s %9.5f %9.5f %9.5f %9.5f %9.5f %9.5f %9.5f %9.5f\n",
-                     x[0], x[1], x[2], words[siteIndex[&site]].c_str(), z(site.occupancy_, 5),
-                     z(site.isoDisp_, 5), z(u[0], 5), z(u[1], 5), z(u[2], 5), z(u[3], 5), z(u[4], 5), z(u[5], 5));
-      } else {
-        std::fprintf(out, "%16.9f    %16.9f    %16.9f\n", x[0], x[1], x[2]);
-      }
+      // Each line begins with the position; the kinds differ in what follows.
+      std::fprintf(out, "%16.9f    %16.9f    %16.9f", x[0], x[1], x[2]);
+      if (variant == -1)
+        std::fprintf(out, "  %.3s OC_%.5f", s.symbol, StoredValue(site.occupancy_, 5));
+      else if (longLines)
+        WriteSiteColumns(out, words[siteIndex[&site]].c_str(), site);
+      std::fprintf(out, "\n");
     }
   shared.Report("POSCAR");
   if (longLines) ReportRenamedLabels("P1", P.sites_, words, renamed);
